The fill and weekly-add benchmarks can report a time for work that never happened. Results of writing the event file are ignored, and the outcome is checked once after the last round, so an earlier round that fell short still counts. The weekly add is judged by file size alone, which also holds when a full table is left over from the round before or when the entry lands elsewhere. Both benchmarks should fail with a reason as soon as a round does not do what it claims, while the checking stays out of the weekly add's measured time.

Both benchmarks that go through the event file have the same weakness: they trust every round and look only at what is left when the loop is over. A benchmark that times the wrong operation is worse than one that fails, because the wrong number looks like a result. A refused add or a short fill is probably faster than the real work, so the mistake would even read as an improvement.

The worst case is in BM_WeeklyAddInFrontOfFullTable. At the start of each round it writes a table one short of full with WriteEventFile and drops the returned FileStatus. WriteEventFile promises that anything but Done leaves the file unchanged. If that write fails in a later round, the file on disk is therefore still the one the previous round's AddEvent produced, which is already full.

With numbers, the week clock takes 1364 records of 48 bytes behind a 16-byte header, so the short table is 65440 bytes and the full one is 65488. Suppose round one works and the write in round two fails. The file stays at 65488 bytes, AddEvent meets a full table and probably refuses through the prompter, and the loop goes on. Afterwards the present check compares 65488 with 65440 + 48, finds them equal and lets the timing stand. With the write status checked, round two ends the benchmark with the text that FileProblemMessage gives for the status.

The second gap is position. The benchmark exists to measure an insert that moves every record, yet the size comparison is just as happy with an entry appended at the end: that file is 65488 bytes too. The new check looks at the content. The first record must start on weekday 1, which is Sunday in WeekClockRecord, and the bytes behind it must equal all the records written before the add. An appended entry leaves a Saturday record with weekday 7 in front, so it fails.

That check also removes an unsafe dereference. ReadEventFile returns nothing when the file exists but cannot be read, and the present line calls size() through the optional without testing it. AddedInFront tests the optional first and treats an unreadable file as a failed add. A missing file comes back as an empty vector, and the size comparison rejects that as well.

The check has to run in every round, because a refusal in the middle is otherwise hidden by a good last round. Reading and comparing some 65 KB is not part of the add, so it sits between PauseTiming and ResumeTiming, as the rewrite at the top of the round already does. The timer has to be running again at the end of the body, since the library stops it itself when the loop finishes. On a failure I return while the timer is paused, which is allowed once SkipWithError has been called.

BM_FillFullTable is less exposed but has the same shape. If its only write fails, the missing file probably yields no lines and the count check catches it, but the message then blames the fill for a file that was never written. The count is also examined only for the last fill. I compare it after each fill and leave the loop on the first mismatch. That is one integer comparison against a fill of more than a thousand lines, so it does not deserve a pause, whose own cost would be larger.

There is one more trap in the fill. CountingList sets lines to zero only when reset is called, and I rely on FillEventList to call it. If a later fill gave up before that call, the count of the previous round would survive and the comparison would pass on a stale number. Calling list.reset() at the start of each round rules that out. For a good round nothing changes: the count starts at zero, ends at maxEntries, and the label and the items processed are computed from it as before.

I considered asserting that prompter.messages stays empty instead of reading the file. It is cheaper, but it only says that nobody complained, and an entry put in the wrong place produces no complaint. The messages are still useful as an explanation, so when the add falls short I append the last one to the error. That way a refusal tells its own reason rather than only that the entry is not in front.

I also considered keeping a single check after the loop and making only the write fatal. That closes the leftover-table case but not an AddEvent that fails to write in a middle round, which leaves the short table for the next round to overwrite. Checking both the write and the add per round covers both. The write itself is shared by the two benchmarks, so one small function, WriteTable, does the status test and the SkipWithError call, and the caller only has to return.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which both accept. Because the new code uses std::equal, std::span and FileStatus directly, I include their headers, and <algorithm> also serves the std::fill already in use. The benchmark names, ranges and units stay as they are. The visible cost is that the weekly add takes longer in wall time, since each round now reads the file back outside the measured part.

There is no separate test to write here, because these checks are what guards the benchmarks. What is worth confirming by hand is that a normal run of both still finishes without an error, and that the temporary folder turned read-only during the weekly add ends it with the write message. Another useful trial is to tick a Saturday box with a late start time instead of Sunday: the size still matches, and the benchmark must now fail because the entry is not in front. BM_ListLinesFullTable works from bytes in memory and writes nothing, so I leave it alone.

@@ -1,14 +1,22 @@
 // The event list fill of a full table of each kind, and the week-clock weekly
-// add that has to insert in front of a full table.
+// add that has to insert in front of a full table. Both are checked in every
+// round: one that falls short fails its benchmark instead of being timed.
 #include "events/EventEditing.h"
 #include "events/EventFiles.h"
 #include "events/EventList.h"
 #include "events/EventTable.h"
 #include "events/WeekClockRecord.h"
+#include "platform/FileStatus.h"
 #include "support/RecordingPrompter.h"
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,6 +32,19 @@
     int currentLine() const override { return -1; }
     int lines = 0;
 };
+
+// Writes bytes as the kind's file. A failed write leaves the previous file in
+// place, which must not be measured: the benchmark is failed with the reason
+// and the caller returns.
+bool WriteTable(benchmark::State& state, const std::string& folder, EventKind kind,
+                const std::vector<std::uint8_t>& bytes) {
+    const auto status = WriteEventFile(folder, kind, bytes);
+    if (status == FileStatus::Done)
+        return true;
+    const auto reason = "the table was not written: " + std::string(FileProblemMessage(status));
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // A valid file holding the kind's largest table: distinct records, each with
 // a 24-character name (the week clock's all weekly).
@@ -67,12 +88,19 @@
 void BM_FillFullTable(benchmark::State& state) {
     const auto kind = static_cast<EventKind>(state.range(0));
     test::TempFolder folder;
-    WriteEventFile(folder.path(), kind, FullTable(kind));
+    if (!WriteTable(state, folder.path(), kind, FullTable(kind)))
+        return;
+    const auto expectedLines = static_cast<int>(InfoOf(kind).maxEntries);
     CountingList list;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // No count of an earlier round may stand in for this one's.
+        list.reset();
         FillEventList(folder.path(), kind, true, list);
-    if (list.lines != static_cast<int>(InfoOf(kind).maxEntries))
-        state.SkipWithError("the fill did not show the full table");
+        if (list.lines != expectedLines) {
+            state.SkipWithError("the fill did not show the full table");
+            break;
+        }
+    }
     state.SetLabel(std::string(InfoOf(kind).cliName) + " x" + std::to_string(list.lines));
     state.SetItemsProcessed(state.iterations() * list.lines);
 }
@@ -88,6 +116,18 @@
 }
 BENCHMARK(BM_ListLinesFullTable)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// Whether the week-clock file now holds one Sunday entry and, behind it, every
+// record of before unchanged. The size alone would also fit an appended entry.
+bool AddedInFront(const std::string& folder, const std::vector<std::uint8_t>& before) {
+    const auto after = ReadEventFile(folder, EventKind::WeekClock);
+    if (!after || after->size() != before.size() + WeekClockRecord::kSize)
+        return false;
+    const auto records = std::span(*after).subspan(kEventFileHeaderSize);
+    const auto moved = records.subspan(WeekClockRecord::kSize);
+    return WeekClockRecord::decode(records).startWeekday == 1 &&
+           std::equal(moved.begin(), moved.end(), before.begin() + kEventFileHeaderSize);
+}
+
 // A Sunday 00:00 entry sorts in front of every Saturday entry of a table one
 // short of full, so every record moves.
 void BM_WeeklyAddInFrontOfFullTable(benchmark::State& state) {
@@ -102,13 +142,21 @@
     CountingList list;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteEventFile(folder.path(), EventKind::WeekClock, bytes);
+        if (!WriteTable(state, folder.path(), EventKind::WeekClock, bytes))
+            return;
         state.ResumeTiming();
         AddEvent(folder.path(), form, "first", prompter, list);
+        state.PauseTiming();
+        if (!AddedInFront(folder.path(), bytes)) {
+            std::string reason = "the entry was not added in front";
+            if (!prompter.messages.empty())
+                reason += ": " + prompter.messages.back();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        // The library expects a running timer at the end of a round.
+        state.ResumeTiming();
     }
-    if (ReadEventFile(folder.path(), EventKind::WeekClock)->size() !=
-        bytes.size() + WeekClockRecord::kSize)
-        state.SkipWithError("the entry was not added");
 }
 BENCHMARK(BM_WeeklyAddInFrontOfFullTable)->Unit(benchmark::kMillisecond);
 
